When the task-pane bar is too narrow for a caption, the header or row text is cut short with an ellipsis, and the bar itself offers no way to read the rest. Resting the pointer on a header or row whose caption is cut short should show the full caption in a tool tip, as plain text. Where the caption fits, tool tips should behave as they do today, including one set on the bar itself. An open tip should go away when its caption changes, or when its row moves or is hidden.

The bar draws two kinds of caption, and both can lose their end. In the header, paintEvent passes m_caption through elidedText with Qt::ElideRight and the width of textRect. In the rows it does the same with shown.text. Whatever doesn't fit is replaced by an ellipsis, and nothing in these drawing lines records that it happened or offers the missing part elsewhere.

An example with numbers shows how soon this bites. With a header icon, the caption starts at x 38 and textRect is width() - 38 - 6 pixels wide, so a bar 151 pixels wide leaves 107 pixels. A caption that measures 160 pixels is therefore cut, and the user sees roughly two thirds of it. Without an icon the text starts at 10 and gets 135 pixels, which is still too little for that caption.

The rows are in the same position. The text rectangle is the row minus kCaptionIndent, which is 20, so a row 135 pixels wide has 115 pixels for its text. An action text that measures 160 pixels ends in an ellipsis there too. Under the present lines a rest of the pointer on that row yields only whatever tip someone has set on the bar, if there is one, and that can't know which row is cut.

A tool tip is the usual answer, and the question is where to produce it. The tempting way is to call setToolTip whenever the hovered row changes. That would overwrite a tip that a caller has set on the bar, and it would be computed too early: if the bar becomes narrower or its font changes while the pointer rests, the stored tip would be wrong until the next hover change.

I prefer to answer the QEvent::ToolTip request when it arrives. Overriding event() would need a declaration in the class, and the class interface has no need to grow for this. A small QObject in the anonymous namespace, parented to the bar and installed as its event filter in the constructor, does the same job. It needs no signals or slots, so it goes without Q_OBJECT, and the public accessors give it everything it reads.

The filter takes the position from the QHelpEvent, asks itemAt for a row, and otherwise checks whether the position is in the header. It then measures the caption with the same font that the drawing uses: font() for rows and headerFont() for the header. If the caption is cut, it calls QToolTip::showText and returns true. In every other case it returns what QObject::eventFilter returns, so the bar handles the request as it does now. Over a caption that is cut short, the full caption therefore takes precedence over a tip set on the bar.

With the earlier example, a row caption of 160 pixels in 115 pixels of room makes isElided true, and the tip carries the whole text. A caption of 90 pixels in the same row comes back from elidedText unchanged, so isElided is false and nothing differs from today. The comparison is against the elided string itself and not against a separately measured width, because that is exactly the decision the drawing makes.

For that to hold, the width used in the check has to be the width used for drawing. I don't want the 10, 38 and 6 of the header written down twice, so the text rectangles move into two helpers that paintEvent uses as well. headerTextRect spans the full header height, and paintEvent then calls setTop(bandTop). With kHeaderHeight at 38 and bandTop at 12, the bottom edge stays at 37 and the height is 26, the same rectangle as the present textRect, so the header caption does not move by a pixel.

The area passed to showText matters as well, because Qt takes the tip down once the pointer leaves that rectangle. For a row I pass the entire itemRect, including the icon, and for the header the full width over kHeaderHeight. Moving from a long row to a short one therefore closes the tip, and moving within the same row keeps it.

Captions are drawn with drawText, which treats them as plain text, while QToolTip guesses whether a string is rich text. A caption such as "Replace <b> tags" could be shown as markup in the tip, with the tag swallowed. tipText therefore checks Qt::mightBeRichText and, when that is true, escapes the caption inside a paragraph with white-space:pre. Ordinary captions go through unchanged, which also keeps QToolTip::text() easy to compare.

A tip can go stale while it is open. A row's action may change its text, and the row may be hidden or shift because another row appears or disappears. sync is the right place to notice this, since it already compares live state with m_shown. I note the hovered row's text and rectangle before the loop and compare them after it. If either differs, dropTip closes the tip, provided it still shows the old caption. With m_hovered at -1, value() gives an empty default entry and the later check does nothing.

The header has the same problem in setCaption, so dropTip runs there before m_caption is overwritten. Its comparison with QToolTip::text() means that an unrelated tip with different text is left alone. I don't reopen the tip with the new caption: a tip that replaces itself under a resting pointer is more distracting than one that closes, and the next rest of the pointer brings up the current text.

Two small edge cases remain. A very narrow bar can give a text width of zero or less, where elidedText may return an ellipsis even for an empty string. isElided therefore rejects empty text first, and an empty header caption never produces an empty tip. A disabled row still gets its tip, because a user may well want to read the name of something that can't be used at the moment, and the filter doesn't look at the enabled state.

A test should send a QHelpEvent to a narrow bar over a long row and expect QToolTip::text() to equal the action's text, then do the same for the header. It should set a tip on the bar and check that this one still appears over a row that fits. A caption with angle brackets should arrive escaped. Finally, with the pointer moved onto a long row and its tip open, changing the action's text and letting the event loop run should close the tip; hiding takes a moment in Qt, so that check should wait for it.

@@ -14,6 +14,90 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The room for the header caption, over the full height of the header. Painting and the tool tip
+// share it, so that both agree on whether the caption fits.
+QRect headerTextRect(const TdxWinXPBar *bar)
+{
+    // The icon covers x 2 to 33, which leaves a gap of four pixels before the caption.
+    const int left = bar->headerIcon().isNull() ? 10 : 38;
+    return QRect(left, 0, bar->width() - left - 6, TdxWinXPBar::kHeaderHeight);
+}
+
+// The room for the caption of a visible item, shared in the same way.
+QRect itemTextRect(const TdxWinXPBar *bar, int index)
+{
+    return bar->itemRect(index).adjusted(TdxWinXPBar::kCaptionIndent, 0, 0, 0);
+}
+
+bool isElided(const QString &text, const QFont &font, int width)
+{
+    // Without room even an empty text may come back as an ellipsis, but it has nothing to show.
+    return !text.isEmpty() && QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+QString tipText(const QString &caption)
+{
+    // The bar draws captions as plain text, while a tool tip would interpret markup in them.
+    if (!Qt::mightBeRichText(caption))
+        return caption;
+    return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes the tool tip if it still shows this caption.
+void dropTip(const QString &caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(caption))
+        QToolTip::hideText();
+}
+
+// Shows the full caption as a tool tip where the bar has to cut it short. Any other request goes on
+// to the bar, so a tool tip set on the bar itself still appears there.
+class CaptionTips : public QObject
+{
+public:
+    explicit CaptionTips(TdxWinXPBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        // Measured on request, so the current width, fonts and captions always count.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_bar->itemAt(help->pos());
+        QString caption;
+        QRect area;
+        bool elided = false;
+        if (index >= 0) {
+            caption = m_bar->item(index)->text();
+            area = m_bar->itemRect(index);
+            elided = isElided(caption, m_bar->font(), itemTextRect(m_bar, index).width());
+        } else if (help->pos().y() < TdxWinXPBar::kHeaderHeight) {
+            caption = m_bar->caption();
+            area = QRect(0, 0, m_bar->width(), TdxWinXPBar::kHeaderHeight);
+            elided = isElided(caption, m_bar->headerFont(), headerTextRect(m_bar).width());
+        }
+        if (!elided)
+            return QObject::eventFilter(watched, event);
+        // Qt closes the tip once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tipText(caption), m_bar, area);
+        return true;
+    }
+
+private:
+    TdxWinXPBar *m_bar;
+};
+
+} // namespace
 
 TdxWinXPBarItem::TdxWinXPBarItem(TdxWinXPBar *group, QAction *action, const QString &caption)
     : QObject(group)
@@ -69,6 +153,8 @@
     // Qt no longer clears the background first, so paintEvent has to cover each exposed pixel
     // itself, including the corners beside the rounded header.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the bar as its child.
+    installEventFilter(new CaptionTips(this));
     m_headerFont = font();
     m_headerFont.setBold(true);
     setFixedHeight(sizeHint().height());
@@ -78,6 +164,7 @@
 {
     if (m_caption == caption)
         return;
+    dropTip(m_caption);
     m_caption = caption;
     update(0, 0, width(), kHeaderHeight);
 }
@@ -158,6 +245,8 @@
     m_syncPending = false;
     bool visibilityChanged = false;
     QVector<int> changedRows;
+    const QString hoveredText = m_shown.value(m_hovered).text;
+    const QRect hoveredRow = itemRect(m_hovered);
     for (int i = 0; i < m_items.size(); ++i) {
         const TdxWinXPBarItem *item = m_items[i];
         // QIcon has no equality operator, so its cache key stands in for the comparison.
@@ -168,6 +257,11 @@
         m_shown[i] = now;
         changedRows.append(i);
     }
+    // An open tool tip belongs to the hovered row, so it is out of date once that row has another
+    // caption, has moved or is hidden.
+    if (m_hovered >= 0
+        && (m_shown[m_hovered].text != hoveredText || itemRect(m_hovered) != hoveredRow))
+        dropTip(hoveredText);
     // Showing or hiding a row shifts the rows below it and changes the height, so repainting
     // single rows would not be enough.
     if (visibilityChanged) {
@@ -244,15 +338,13 @@
         p.fillPath(band, gradient);
         p.restore();
         p.setRenderHint(QPainter::Antialiasing, false);
-        int textLeft = 10;
-        if (!m_headerIcon.isNull()) {
+        if (!m_headerIcon.isNull())
             m_headerIcon.paint(&p, QRect(2, 3, 32, 32));
-            // The icon covers x 2 to 33, which leaves a gap of four pixels before the caption.
-            textLeft = 38;
-        }
         p.setFont(m_headerFont);
         p.setPen(m_fontColor);
-        const QRect textRect(textLeft, bandTop, width() - textLeft - 6, kHeaderHeight - bandTop);
+        // The caption is centred in the band, not in the whole header.
+        QRect textRect = headerTextRect(this);
+        textRect.setTop(bandTop);
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(m_headerFont).elidedText(m_caption, Qt::ElideRight, textRect.width()));
     }
@@ -279,7 +371,7 @@
                                 kPictureSize);
             icon.paint(&p, picture, Qt::AlignCenter, shown.enabled ? QIcon::Normal : QIcon::Disabled);
         }
-        const QRect textRect = row.adjusted(kCaptionIndent, 0, 0, 0);
+        const QRect textRect = itemTextRect(this, i);
         QFont itemFont = font();
         const bool hot = i == m_hovered && shown.enabled;
         itemFont.setUnderline(hot);
